When `Composite` draws from the DC's own surface, the result is wrong wherever the source and destination areas overlap. The pieces of the clip are drawn in a fixed order whatever the direction of the shift, so a later piece can read pixels that an earlier piece has already overwritten. Moving part of a surface a short distance under a clip of several rectangles therefore smears the picture. The destination should always receive the source pixels as they were before the call. Large plain copies on 32-bit surfaces should not need a second copy of the area. Composites from another image must stay as they are.

`Composite` decides at its start whether the job is a plain row copy. The `rows` flag requires `PIXMAN_OP_SRC`, no mask, one shared 32-bit format and `src != FDc.Image()`. The last condition sends every copy within the surface to `pixman_image_composite32`, and the comment above the flag gives the reason: the rows may overlap. The overlap is recognised there but not handled, because pixman makes no promise about the result when source and destination share pixels.

A second cause would remain even if pixman coped with overlap inside one call. The drawing happens in a lambda that `ForEachPiece` runs once for each clipped piece, and that order does not depend on the direction of the shift. Each piece reads the live surface. If an earlier piece has written to pixels that a later piece needs, the later piece copies the wrong data, however careful each single call is.

A small example shows it. Take one row whose pixels hold their own column numbers, a clip with the column ranges 0 to 5 and 6 to 9 (end exclusive), and a copy of six pixels from column 0 to column 3. The pieces are columns 3 to 5 and columns 6 to 9. Drawn from left to right, the first piece puts 0 and 1 into columns 3 and 4. The second piece then reads columns 3, 4 and 5 and gets 0, 1, 5, where the right answer is 3, 4, 5.

The simplest cure is to copy the source area aside first and composite from that copy. It is correct for any operator and format. For a plain move of a large window area, however, it allocates and fills a buffer as big as the area, then copies everything again. Such moves are what `BitBlt` within one DC is for, so I want them done in place, and I keep the temporary copy for the cases where in-place work is not practical.

In place, order is everything. I describe the move by `dx` and `dy`, the distance from a destination pixel to its source. If the source lies below, upper pieces go first, and if it lies above, lower pieces go first. Among pieces at the same height, those on the left go first when the source lies to the right, and those on the right go first otherwise. pixman keeps the rectangles of a region in horizontal bands, so two pieces either share both their top and bottom edges or have no rows in common. Cutting them by a box preserves that. Sorting by `y1` and then by `x1` is therefore enough, and no dependency graph is needed.

The same rule applies inside one piece. `MoveRows` goes from the top row down when `dy` is zero or positive, and from the bottom row up when it is negative. A purely horizontal move overlaps within each row, and `std::memmove` covers that. In the example, `dx` is -3, so columns 6 to 9 are drawn first and receive 3, 4, 5, and columns 3 to 5 then receive 0 and 1. Both pieces now hold what the source held before the call.

Pieces whose source lies partly outside the surface need more care. The existing row copy checks that the whole source piece is inside the image and otherwise leaves the piece to pixman. Doing that here would bring the overlap problem back for the inside part. I therefore intersect each piece with the box whose source and destination are both in the image, and move that part by rows. The strips around it still go to pixman, so source pixels beyond the edge are treated by the same library call as today.

Those strips must wait until every piece has been moved. Their destination can be the source of a piece that is still to come, and writing them early would destroy it. Once all moves are done, nothing else reads the surface, because the strips that pixman really writes take their source from outside it. For example, on a surface ten pixels wide, a copy from column -2 to columns 1 to 7 moves columns 3 to 7 from columns 0 to 4, and only afterwards draws columns 1 and 2 from beyond the left edge.

A surface in another format, a masked composite, or an operator such as OVER cannot use the row move. For these, `HoldSource` makes an image of the source area in the surface's own format, cut to the surface. The composite then reads from that image, with the source position reduced by its corner. The part of the source beyond the surface is also beyond the smaller image, so it still counts as outside. A format with a palette would need the palette set on the copy too, but the surfaces here are probably never of that kind.

The temporary image is made only when it is needed. If the source area does not meet the destination box, or does not meet the surface at all, `HoldSource` returns `nullptr` and the composite reads the surface directly, which is safe in both cases. It also returns `nullptr` if pixman cannot allocate the image. The composite then runs as it does today, and I think that is better than drawing nothing.

Very large coordinates must not overflow. `dx` and `dy` are computed in 64 bits and passed through `ClampCoord`, which limits them to 2^28 either way. A box from `ToSurface` has the same limit, so their sum stays within 2^29 and fits in an `int`. A shift large enough to be clamped points far outside any surface, so clamping it does not select different pixels.

The damage report keeps its meaning. The in-place path still gets its pieces from `ForEachPiece`, which marks each one as touched, and the lambda only collects them for the ordered move that follows. The extra clip is handled in the same call. For a source that is another image, `rows` has the same value as before and the offset of the held image is zero, so the source coordinates do not change.

`FillBoxes` already builds the box of the whole image from its width and height, and the new code needs the same box in two places. I give it one small helper and let `FillBoxes` use it too, so the surface's bounds are expressed once. `<vector>` becomes a direct include because the new helpers take a vector of pieces. The blit code calls `Composite` with `PIXMAN_OP_SRC` and no mask. It may already set the source aside in some cases, which still has to be checked, but such a copy would remain correct and merely become unnecessary.

A test should compare a self-copy with a reference made from a snapshot taken before the call. It should shift by a few pixels in all eight directions, under a single-rectangle clip and under one with several bands and gaps, since the gaps expose the piece order. It should also include a source that runs off each edge of the surface, an OVER composite onto itself, and a surface that is not 32-bit. A copy from a different image belongs there as well, to pin down that it gives the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,6 +63,16 @@
                         std::min(a.y2, b.y2)};
 }
 
+// The whole image as a box.
+pixman_box32_t ImageBox(pixman_image_t* image) {
+  return pixman_box32_t{0, 0, pixman_image_get_width(image), pixman_image_get_height(image)};
+}
+
+// A box moved by (dx, dy), all of them clamped coordinates, so that the sums fit in 32 bits.
+pixman_box32_t ShiftBox(const pixman_box32_t& b, int dx, int dy) {
+  return pixman_box32_t{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+}
+
 // Formats whose pixels a row copy moves unchanged between two images of that format.
 bool RowCopyFormat(pixman_format_code_t f) { return f == PIXMAN_x8r8g8b8 || f == PIXMAN_a8r8g8b8; }
 
@@ -78,6 +89,82 @@
   std::uint32_t* to = pixman_image_get_data(dst) + std::ptrdiff_t{dstBox.y1} * dstStride + dstBox.x1;
   const auto bytes = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y, from += srcStride, to += dstStride) std::memcpy(to, from, bytes);
+}
+
+// Moves 32-bit pixels within one image: each pixel of `dstBox` takes the one (dx, dy) away
+// from it. Both places lie inside the image and may overlap: the rows go in the order that
+// reads each one before it is overwritten, and memmove sees to the pixels of a row.
+void MoveRows(pixman_image_t* image, int dx, int dy, const pixman_box32_t& dstBox) {
+  std::uint32_t* pixels = pixman_image_get_data(image);
+  const std::ptrdiff_t stride = pixman_image_get_stride(image) / 4;
+  const std::ptrdiff_t shift = std::ptrdiff_t{dy} * stride + dx;
+  const int height = dstBox.y2 - dstBox.y1;
+  const auto bytes = static_cast<std::size_t>(dstBox.x2 - dstBox.x1) * 4;
+  for (int i = 0; i < height; ++i) {
+    const int y = dy >= 0 ? dstBox.y1 + i : dstBox.y2 - 1 - i;
+    std::uint32_t* to = pixels + std::ptrdiff_t{y} * stride + dstBox.x1;
+    std::memmove(to, to + shift, bytes);
+  }
+}
+
+// Orders the pieces of a move by (dx, dy) so that none is written before another has read it.
+// They come from a region, whose rectangles lie in bands: two of them have the same top and
+// bottom or no row in common.
+void OrderForMove(std::vector<pixman_box32_t>& pieces, int dx, int dy) {
+  std::sort(pieces.begin(), pieces.end(), [dx, dy](const pixman_box32_t& a, const pixman_box32_t& b) {
+    if (a.y1 != b.y1) return dy > 0 ? a.y1 < b.y1 : a.y1 > b.y1;
+    return dx > 0 ? a.x1 < b.x1 : a.x1 > b.x1;
+  });
+}
+
+// Calls rest(s) for the strips of `whole` around `inner`, a part of it (or empty).
+template <class Rest>
+void ForEachStripAround(const pixman_box32_t& whole, const pixman_box32_t& inner, Rest&& rest) {
+  if (BoxEmpty(inner)) {
+    rest(whole);
+    return;
+  }
+  const pixman_box32_t strips[] = {{whole.x1, whole.y1, whole.x2, inner.y1},
+                                   {whole.x1, inner.y2, whole.x2, whole.y2},
+                                   {whole.x1, inner.y1, inner.x1, inner.y2},
+                                   {inner.x2, inner.y1, whole.x2, inner.y2}};
+  for (const pixman_box32_t& s : strips) {
+    if (!BoxEmpty(s)) rest(s);
+  }
+}
+
+// A plain copy within one 32-bit image: the pieces take the pixels (dx, dy) away from them, as
+// those were before the call. What would come from outside the image is left to pixman, after
+// all the moves, as it may overwrite pixels that a move still has to read.
+void CopyWithin(pixman_image_t* image, int dx, int dy, std::vector<pixman_box32_t>& pieces) {
+  const pixman_box32_t whole = ImageBox(image);
+  const pixman_box32_t movable = IntersectBoxes(whole, ShiftBox(whole, -dx, -dy));
+  OrderForMove(pieces, dx, dy);
+  for (const pixman_box32_t& r : pieces) {
+    const pixman_box32_t inside = IntersectBoxes(r, movable);
+    if (!BoxEmpty(inside)) MoveRows(image, dx, dy, inside);
+  }
+  for (const pixman_box32_t& r : pieces) {
+    ForEachStripAround(r, IntersectBoxes(r, movable), [&](const pixman_box32_t& s) {
+      pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, image, s.x1 + dx, s.y1 + dy, 0, 0, s.x1, s.y1,
+                               s.x2 - s.x1, s.y2 - s.y1);
+    });
+  }
+}
+
+// For a composite of an image onto `dstBox` of itself, from (dx, dy) away: a copy of the pixels
+// it reads, with `at` set to the image position of the copy's first pixel. nullptr when the
+// composite overwrites none of them, or when there is no memory for the copy.
+pixman_image_t* HoldSource(pixman_image_t* image, int dx, int dy, const pixman_box32_t& dstBox, TPoint& at) {
+  const pixman_box32_t from = IntersectBoxes(ShiftBox(dstBox, dx, dy), ImageBox(image));
+  if (BoxEmpty(from) || BoxEmpty(IntersectBoxes(from, dstBox))) return nullptr;
+  const int width = from.x2 - from.x1, height = from.y2 - from.y1;
+  pixman_image_t* held =
+      pixman_image_create_bits(pixman_image_get_format(image), width, height, nullptr, 0);
+  if (held == nullptr) return nullptr;
+  pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, held, from.x1, from.y1, 0, 0, 0, 0, width, height);
+  at = TPoint{from.x1, from.y1};
+  return held;
 }
 
 // `count` copies of one pixel value. Short runs (a header's rows) as plain vector stores,
@@ -118,9 +205,9 @@
   const std::uint32_t pixel = 0xFF000000u | PixelOf(color);
   std::uint32_t* pixels = pixman_image_get_data(image);
   const std::ptrdiff_t stride = pixman_image_get_stride(image) / 4;
-  const int width = pixman_image_get_width(image), height = pixman_image_get_height(image);
+  const pixman_box32_t whole = ImageBox(image);
   for (int i = 0; i < count; ++i) {
-    const pixman_box32_t b = IntersectBoxes(boxes[i], pixman_box32_t{0, 0, width, height});
+    const pixman_box32_t b = IntersectBoxes(boxes[i], whole);
     if (BoxEmpty(b)) continue;
     const auto run = static_cast<std::size_t>(b.x2 - b.x1);
     std::uint32_t* row = pixels + std::ptrdiff_t{b.y1} * stride + b.x1;
@@ -280,16 +367,31 @@
                                TPoint maskAt, const pixman_box32_t& deviceBox,
                                const pixman_region32_t* extraClip) {
   if (!FCanDraw || BoxEmpty(deviceBox)) return;
-  // A plain copy between two images of one 32-bit format is a row copy; anything else, or a
-  // copy within one image (whose rows may overlap), is pixman's.
-  const bool rows = op == PIXMAN_OP_SRC && mask == nullptr && src != FDc.Image() &&
+  // A plain copy in one 32-bit format goes by rows, between two images or within the surface;
+  // anything else is pixman's.
+  const bool rows = op == PIXMAN_OP_SRC && mask == nullptr &&
                     pixman_image_get_format(src) == pixman_image_get_format(FDc.Image()) &&
                     RowCopyFormat(pixman_image_get_format(src));
   // Surface position of the box's top-left corner, which srcAt and maskAt refer to.
   const std::int64_t x0 = std::int64_t{deviceBox.x1} + FDc.origin.X;
   const std::int64_t y0 = std::int64_t{deviceBox.y1} + FDc.origin.Y;
-  ForEachPiece(ToSurface(deviceBox), extraClip, [&](const pixman_box32_t& r) {
-    auto sx = ClampCoord(srcAt.X + (r.x1 - x0)), sy = ClampCoord(srcAt.Y + (r.y1 - y0));
+  const pixman_box32_t box = ToSurface(deviceBox);
+  pixman_image_t* held = nullptr;
+  TPoint heldAt;  // where the held pixels begin on the surface
+  if (src == FDc.Image()) {
+    // The surface drawn onto itself: no piece may read what another has already written.
+    const int dx = ClampCoord(srcAt.X - x0), dy = ClampCoord(srcAt.Y - y0);
+    if (rows) {
+      std::vector<pixman_box32_t> pieces;
+      ForEachPiece(box, extraClip, [&](const pixman_box32_t& r) { pieces.push_back(r); });
+      CopyWithin(src, dx, dy, pieces);
+      return;
+    }
+    held = HoldSource(src, dx, dy, box, heldAt);
+    if (held != nullptr) src = held;
+  }
+  ForEachPiece(box, extraClip, [&](const pixman_box32_t& r) {
+    auto sx = ClampCoord(srcAt.X + (r.x1 - x0) - heldAt.X), sy = ClampCoord(srcAt.Y + (r.y1 - y0) - heldAt.Y);
     if (rows && sx >= 0 && sy >= 0 && sx + (r.x2 - r.x1) <= pixman_image_get_width(src) &&
         sy + (r.y2 - r.y1) <= pixman_image_get_height(src)) {
       CopyRows(src, sx, sy, FDc.Image(), r);
@@ -299,6 +401,7 @@
     pixman_image_composite32(op, src, mask, FDc.Image(), sx, sy, mx, my, r.x1, r.y1, r.x2 - r.x1,
                              r.y2 - r.y1);
   });
+  if (held != nullptr) pixman_image_unref(held);
 }
 
 void SurfacePainter::CoverWithColor(COLORREF color, const std::uint8_t* mask, int maskStride,
